On a terminal, a progress line for a file with a long path wraps onto a second row. The backspaces after it cannot return to the first row, so each update leaves another stale copy on the screen. Where the terminal has room for the action and the percentage, shorten the displayed path so that the progress line stays on one row. Output to a pipe or a file must stay as it is.

Progress lines go through `printOverwritable`, which prints the line and then one backspace per character. The comment above it says this works only for a line without a newline, but a terminal adds a similar break of its own when the text is wider than the window. Backspace normally stops at the first column of the current row, so after a wrap the cursor ends at the start of the last row and not at the start of the line. The next progress line begins there, and the rows above keep the old text. `Repair.cpp` prints progress with `index + 1` as the number of chunks written, so probably every chunk of a large file adds another stale row.

Take a terminal of 40 columns and the file `/srv/archive/2026/reports/summary.txt` at 42 percent. The fixing line has 60 characters, so at present it fills one row and 20 columns of the next, and its 60 backspaces only get back to the start of that second row. With the new code the line becomes `Fixing ...s/summary.txt -  42% complete`. That is 39 characters, followed by 39 backspaces, and the cursor returns to the true start. On a terminal of 80 columns the same line is short enough to be printed whole, as it is now.

I put the shortening inside `printOverwritable` because the backspace count has to match the text that is really printed. Cutting the path in the callers would mean repeating the width calculation for the fixing and the repairing line. Moving the cursor up with escape sequences would also work on many terminals, but it would need the number of wrapped rows and would abandon the plain backspaces this output is built on. I cut the front of the path, since its end holds the file name, and I keep the verb and everything from the last ` - ` onwards, so the percentage survives.

The width comes from `TIOCGWINSZ`. That call fails for a pipe or a file, and a terminal may report zero columns; in both cases the line is returned whole, so scripts get the same bytes as today. One column stays free because some terminals wrap as soon as the last one is filled. If even the verb, the dots and the percentage do not fit, the line also stays whole, because a cut percentage would be worse than a wrap. Lengths are counted in bytes, so a path with multi-byte UTF-8 characters may be shortened a little early, and the cut moves past continuation bytes so that it never starts inside a character.

A test should use a pseudo-terminal with a set width. It should check that a long path gives a line of at most the width minus one, with an equal number of backspaces and the percentage intact. It should also cover a short path, a width of zero, a cut that falls inside a UTF-8 character, and a pipe, where the long path must appear in full.

@@ -2,10 +2,12 @@
  * Writes every text the tool shows to standard output, flushing after each so that lines without a
  * newline appear at once. Progress lines end in one backspace per character, which leaves the
  * cursor at their start so that the next progress line writes over them. Percentages come from
- * percentComplete and are padded to three columns.
+ * percentComplete and are padded to three columns. On a terminal, a progress line too long for one
+ * row shows only the end of its file's path.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,9 +25,36 @@
     std::fflush(stdout);
 }
 
-// Backspaces do not cross a newline, so this works only for a line without one, as both progress
-// lines are.
-void printOverwritable(const std::string& line) { print(line + std::string(line.size(), '\b')); }
+// Shortens a progress line, "<verb> <path> - nn% complete", to one row of the terminal by replacing
+// the front of the path with dots. The line stays whole where there is no terminal or no known width.
+std::string fittedToTerminal(const std::string& line)
+{
+    winsize terminal{};
+    // The call fails for a pipe or a file, and some terminals report a width of zero.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return line;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t room = terminal.ws_col - 1u;
+    if (line.size() <= room) return line;
+
+    const std::string head = line.substr(0, line.find(' ') + 1) + "...";
+    const std::size_t percentSize = line.size() - line.rfind(" - ");
+    // A cut percentage would be worse than a wrapped line.
+    if (head.size() + percentSize > room) return line;
+
+    std::size_t start = line.size() - (room - head.size());
+    // Skips UTF-8 continuation bytes, so that no character is cut in two. The space before the
+    // percentage ends the loop at the latest.
+    while ((static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return head + line.substr(start);
+}
+
+// Backspaces cross neither a newline nor the edge where a terminal wraps, so this works only for a
+// line without a newline, as both progress lines are, and the line is first fitted to one row.
+void printOverwritable(const std::string& line)
+{
+    const std::string shown = fittedToTerminal(line);
+    print(shown + std::string(shown.size(), '\b'));
+}
 
 // Right-aligns a percentage in three columns.
 std::string threeColumns(int value)
